The tests for the design-time property stream leave gaps. The damaged-stream test never looks at the colour, double and single fields, so a value stored from a cut entry would go unnoticed there, and it has no cut Boolean, Single or Integer entry. The reader on its own is only tried with integers and an unknown type code. Please check those three fields, add the missing cut entries, and test the reader with every value form and with a cut at every byte inside each form. Writing a stream in a test should also stop depending on hand-matched widths and literal types.

The stream format is compact: a two-byte index, then a value whose form follows only from the property's type. Nothing marks where an entry ends, so a reader that takes one byte too many or too few misreads everything behind it. These tests should therefore pin the exact bytes of every form and what happens when the bytes run out. At present they do so unevenly, and the way the streams are put together adds a risk of its own.

The clearest weakness is in the damaged-stream test. The loop sets integer and flag to 0, applies one good Integer entry followed by the damaged bytes, and checks that integer is 9, flag is 0 and text is null. The table, however, also contains a cut double and a cut colour, and the loop never reads real or colour. For those two cases the field that the bad entry names is among the fields that go unchecked.

Take the case named double cut short. It sends seven bytes of 0x40 where eight are needed. Suppose the setter made a double from what it had, stored it and then reported the stop. The Integer entry would still give 9, flag would still be 0, text would still be null and the report would still be there, so the present checks would pass. Once the loop expects real to be 0.0, the same mistake fails. Colour gets the matching check for the case that sends only 0x01 and 0x02.

Those expectations rest on a new object starting zeroed. The comment above Target already says so, but names only fixed, flag and text as fields the tests rely on. Since the loop now reads colour, real and single in the same way, the comment has to name them too. I do not clear these three before each case as the loop does with integer and flag, because no case in the table should ever write them. A failure in one case may repeat in later ones, and the trace still shows the first.

The table itself lacks three forms. It cuts a double, a colour and a text, but no Boolean, Single or Integer. A Boolean is one byte wide, so its only cut inside the value is an index with nothing after it. For Single and Integer I send three bytes where four are needed. All three should end with the report that the other cut entries expect, and the Integer case also shows that the earlier 9 is not overwritten by a damaged second entry for the same property.

The second gap is the reader by itself. Its one test feeds a good integer, then an index whose code is x, and checks the bad-type stop. That covers one value form and one reason to stop. MassPropertyReader also promises a Boolean normalised to 0 or 1, a colour as 0xRRGGBB, both floating-point forms and a text that points into the stream. When one of these goes wrong, only the tests through RuntimeMassPropertySetter can notice it, and there a fault in the reader and a fault in a setter look alike.

I want the six forms written as literal bytes in one place. For example, -2.5 is C0 04 followed by six zero bytes, 0.75 as a single is 3F 40 00 00, and -2 is FF FF FF FE. One test reads all of them in a row and checks index, code and value of each, and then that the reader reports a clean end. For the text it also checks that bytes points three bytes before the end of the buffer, because the header describes it as lying inside the stream.

The same entries serve a cut sweep. For each entry I keep its first one byte, then two, and so on up to one byte short of the whole, and put the result behind a good Integer entry holding 9. The reader must return the 9, then refuse the rest with kMassPropertyTruncated, and refuse again when it is asked once more. The six entries are 3, 5, 10, 6, 6 and 9 bytes long, which gives 33 cuts, including half an index and an index with no value.

The text entry shows why a sweep is better than one chosen cut per form. It is 00 05, then 00 00 00 03, then 68 C3 A9. Cut to five bytes, it ends inside the length; cut to six, the length is whole but none of the text is there; cut to eight, one byte of the accented letter is missing. These probably go through different bounds checks in the reader. Each case gets a vector of exactly the bytes left, as the unknown-code test already does, so a read past the end leaves the buffer and a memory checker can catch it.

Then there is how the streams are written. Index and Big append to a string, and the author of a test has to supply the width that fits the property. The comment on the float version of Bits describes the trap. Big(&s, Bits(0.75), 4) picks the double overload, whose pattern is 0x3FE8000000000000, and writes its low half, four zero bytes. The stream then carries 0.0 where the test means 0.75, and nothing in the call looks wrong.

With one call per value form, the width belongs to the form. Passing 0.75 to the call for a single converts it to float first, so the bytes are 3F 40 00 00 whichever literal the author types, and the warning is no longer needed. A text gets its length from the text itself, so no test counts bytes by hand for a well-formed entry written this way. Damaged streams still need an entry whose value bytes are taken as given, so I keep that as a separate call, and the local entry lambda uses it.

I considered leaving the writers alone and only extending the tables. That would have been smaller, but the new tests would add more places where a width is matched by hand, in a file where a wrong width is the very fault under test. I also considered building the literal form entries with the new writer. That would prove little, since a swapped byte order in both the writer and the reader would cancel out. So the bytes stay literal, and the writer's output is compared with them.

The tests that go through the object keep all their present expectations. The read-only case still sends 5 for Integer, 6 for Fixed and 1 for Flag in that order. The marker test still applies 1234 while the setter pointer is replaced, and puts the pointer back straight after. The empty text still replaces a stored one of length 3. The Boolean is still streamed as 7, which matters because the stored 1 shows that any nonzero byte counts as true.

One thing I leave unasserted is what Stop() answers after a further Next has returned false on a stopped reader. The header says that Next reads nothing more then, but it does not spell out whether the reason stays. The sweep therefore reads Stop() right after the first refusal and asks only for another false afterwards, as the existing unknown-code test does. Nothing in the program itself has to change for any of this, and the new expectations follow from the documented value forms and stop reasons.

@@ -20,8 +20,8 @@
 namespace {
 
 // The header comes first so that a RuntimeObject pointer can be cast to Target. A new object is
-// expected to start zeroed: the tests read fixed, flag and text as 0 or null where nothing was
-// stored.
+// expected to start zeroed: the tests read fixed, flag, text, colour, real and single as 0 or null
+// where nothing was stored.
 struct Target {
   RuntimeObject header;
   uint8_t flag;
@@ -70,28 +70,50 @@
   return 0;
 }
 
-// Stream builders.
-void Index(std::string* s, int32_t index) {
-  // An index is two bytes, high byte first: 0x0102 becomes 01 02, and bits above the low 16 are
-  // dropped.
-  s->push_back((char)(index >> 8));
-  s->push_back((char)index);
-}
-void Big(std::string* s, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) s->push_back((char)(value >> (8 * i)));
-}
+// The bits of a floating-point value, as a number for StreamBuilder to write.
 uint64_t Bits(double d) {
   uint64_t b;
   memcpy(&b, &d, 8);
   return b;
 }
-// The overload follows the literal: 0.75f yields the four-byte pattern the Single entry needs,
-// while a plain 0.75 would pick the double version and Big would write the low half of its bits.
 uint32_t Bits(float f) {
   uint32_t b;
   memcpy(&b, &f, 4);
   return b;
 }
+
+// Builds a stream entry by entry. Each typed call writes the form of one type code, so the width of
+// a value follows from the call and not from the literal handed to it.
+class StreamBuilder {
+ public:
+  // Takes the value's bytes as they are, for the damaged streams. The index is two bytes, high byte
+  // first: 0x0102 becomes 01 02, and bits above the low 16 are dropped.
+  StreamBuilder& Entry(int32_t index, const std::string& value) {
+    mBytes += Big((uint32_t)index, 2) + value;
+    return *this;
+  }
+  StreamBuilder& Boolean(int32_t index, uint8_t value) { return Entry(index, Big(value, 1)); }
+  StreamBuilder& Colour(int32_t index, uint32_t rgb) { return Entry(index, Big(rgb, 3)); }
+  StreamBuilder& Double(int32_t index, double value) { return Entry(index, Big(Bits(value), 8)); }
+  StreamBuilder& Single(int32_t index, float value) { return Entry(index, Big(Bits(value), 4)); }
+  StreamBuilder& Integer(int32_t index, int32_t value) {
+    return Entry(index, Big((uint32_t)value, 4));
+  }
+  // A text value is a four-byte length, then that many bytes.
+  StreamBuilder& Text(int32_t index, const std::string& text) {
+    return Entry(index, Big(text.size(), 4) + text);
+  }
+  const std::string& Bytes() const { return mBytes; }
+
+ private:
+  static std::string Big(uint64_t value, int bytes) {
+    std::string s;
+    for (int i = bytes - 1; i >= 0; --i) s.push_back((char)(value >> (8 * i)));
+    return s;
+  }
+
+  std::string mBytes;
+};
 
 class MassPropertyTest : public ::testing::Test {
  protected:
@@ -116,26 +138,17 @@
 // width comes from the property's type. A value read with the wrong width would shift the entries
 // after it, so the checks on the later properties also vouch for the earlier ones.
 TEST_F(MassPropertyTest, EveryTypeCodeReachesItsSetter) {
-  std::string s;
-  Index(&s, Row(object, "Flag"));
-  s += '\x07';
-  Index(&s, Row(object, "Colour"));
-  s += "\x12\x34\x56";
-  Index(&s, Row(object, "Real"));
-  Big(&s, Bits(-2.5), 8);
-  Index(&s, Row(object, "Single"));
-  Big(&s, Bits(0.75f), 4);
-  Index(&s, Row(object, "Integer"));
-  Big(&s, 0xFFFFFFFEu, 4);
-  Index(&s, Row(object, "Text"));
-  // A text value is a four-byte length, then that many bytes. The accented letter takes two bytes
-  // in UTF-8, so the length is 3 for two characters.
-  Big(&s, 3, 4);
-  s += "h\xC3\xA9";
-  Index(&s, Row(object, "Doubled"));
-  Big(&s, 21, 4);
+  StreamBuilder s;
+  s.Boolean(Row(object, "Flag"), 7)
+      .Colour(Row(object, "Colour"), 0x123456)
+      .Double(Row(object, "Real"), -2.5)
+      .Single(Row(object, "Single"), 0.75f)
+      .Integer(Row(object, "Integer"), -2)
+      // The accented letter takes two bytes in UTF-8, so the length is 3 for two characters.
+      .Text(Row(object, "Text"), "h\xC3\xA9")
+      .Integer(Row(object, "Doubled"), 21);
   FailureCapture failures;
-  Apply(s);
+  Apply(s.Bytes());
   EXPECT_TRUE(failures.texts().empty());
   EXPECT_EQ(T()->flag, 1);
   EXPECT_EQ(T()->colour, 0x123456);
@@ -156,10 +169,7 @@
   // put back right after the stream is applied.
   void* own = c->propertyTable[row].setter;
   c->propertyTable[row].setter = reinterpret_cast<void*>(1);
-  std::string s;
-  Index(&s, row);
-  Big(&s, 1234, 4);
-  Apply(s);
+  Apply(StreamBuilder().Integer(row, 1234).Bytes());
   c->propertyTable[row].setter = own;
   EXPECT_EQ(T()->integer, 1234);
 }
@@ -168,25 +178,18 @@
   // Starts from a text of length 3: an entry of length 0 that was skipped would leave it there and
   // fail the check.
   T()->text = string("old").ExtractStringStorage();
-  std::string s;
-  Index(&s, Row(object, "Text"));
-  Big(&s, 0, 4);
-  Apply(s);
+  Apply(StreamBuilder().Text(Row(object, "Text"), std::string()).Bytes());
   EXPECT_EQ(stringStorage::Length(T()->text), 0);
 }
 
 TEST_F(MassPropertyTest, AReadOnlyPropertyEndsTheStream) {
-  std::string s;
-  Index(&s, Row(object, "Integer"));
-  Big(&s, 5, 4);
-  Index(&s, Row(object, "Fixed"));
-  Big(&s, 6, 4);
+  StreamBuilder s;
+  s.Integer(Row(object, "Integer"), 5).Integer(Row(object, "Fixed"), 6);
   // Flag stands after the read-only entry to show that the stream ends there instead of skipping
   // one value: it stays 0, while Integer before it keeps its 5.
-  Index(&s, Row(object, "Flag"));
-  s += '\x01';
+  s.Boolean(Row(object, "Flag"), 1);
   FailureCapture failures;
-  Apply(s);
+  Apply(s.Bytes());
   EXPECT_EQ(T()->integer, 5);
   EXPECT_EQ(T()->fixed, 0);
   EXPECT_EQ(T()->flag, 0);
@@ -213,9 +216,7 @@
   int32_t count = object->runtimeClass->propertyCount;
   int32_t text = Row(object, "Text"), real = Row(object, "Real"), flag = Row(object, "Flag");
   auto entry = [](int32_t index, const std::string& value) {
-    std::string s;
-    Index(&s, index);
-    return s + value;
+    return StreamBuilder().Entry(index, value).Bytes();
   };
   std::string tail = entry(flag, "\x01");  // never applied
   // Lengths are given to std::string because the bytes include zeros. In "length beyond the end"
@@ -229,6 +230,11 @@
       {"half an index", std::string(1, '\0'), "ends inside an entry"},
       {"double cut short", entry(real, std::string(7, '\x40')), "ends inside an entry"},
       {"colour cut short", entry(Row(object, "Colour"), "\x01\x02"), "ends inside an entry"},
+      {"boolean without its byte", entry(flag, std::string()), "ends inside an entry"},
+      {"single cut short", entry(Row(object, "Single"), std::string(3, '\x40')),
+       "ends inside an entry"},
+      {"integer cut short", entry(Row(object, "Integer"), std::string(3, '\x40')),
+       "ends inside an entry"},
       {"length cut short", entry(text, std::string(3, '\0')), "ends inside an entry"},
       {"length beyond the end", entry(text, std::string("\0\0\0\x05" "abcd", 8)),
        "ends inside an entry"},
@@ -241,12 +247,16 @@
     // passing for this one's.
     T()->integer = 0;
     T()->flag = 0;
-    std::string s = entry(Row(object, "Integer"), std::string("\0\0\0\x09", 4)) + c.bytes;
+    std::string s = StreamBuilder().Integer(Row(object, "Integer"), 9).Bytes() + c.bytes;
     FailureCapture failures;
     Apply(s);
     EXPECT_EQ(T()->integer, 9);
     EXPECT_EQ(T()->flag, 0);
     EXPECT_EQ(T()->text, nullptr);
+    // No case may store a value made from the part of an entry that is there.
+    EXPECT_EQ(T()->colour, 0);
+    EXPECT_EQ(T()->real, 0.0);
+    EXPECT_EQ(T()->single, 0.0f);
     EXPECT_EQ(failures.Count(c.report), 1);
     EXPECT_EQ(failures.texts().size(), 1u);
   }
@@ -271,4 +281,70 @@
   EXPECT_FALSE(reader.Next(&v));
 }
 
+// One entry for every value form, at the index its type code has in kFormCodes. The bytes are
+// written out and not made by StreamBuilder, so that the builder is held to them as well.
+constexpr char kFormCodes[] = "bcdfis";
+constexpr int32_t kFormCount = sizeof kFormCodes - 1;
+char FormCode(int32_t index, void*) { return kFormCodes[index]; }
+std::vector<std::string> FormEntries() {
+  return {
+      std::string("\0\0\x07", 3),
+      std::string("\0\x01\x12\x34\x56", 5),
+      std::string("\0\x02\xC0\x04\0\0\0\0\0\0", 10),
+      std::string("\0\x03\x3F\x40\0\0", 6),
+      std::string("\0\x04\xFF\xFF\xFF\xFE", 6),
+      std::string("\0\x05\0\0\0\x03h\xC3\xA9", 9),
+  };
+}
+
+TEST(MassPropertyReader, EveryFormIsReadFromItsBytes) {
+  std::string all;
+  for (const std::string& entry : FormEntries()) all += entry;
+  StreamBuilder built;
+  built.Boolean(0, 7).Colour(1, 0x123456).Double(2, -2.5);
+  built.Single(3, 0.75f).Integer(4, -2).Text(5, "h\xC3\xA9");
+  EXPECT_EQ(built.Bytes(), all);
+
+  std::vector<uint8_t> exact(all.begin(), all.end());
+  MassPropertyReader reader(exact.data(), (int32_t)exact.size(), kFormCount, FormCode, nullptr);
+  std::vector<MassPropertyValue> values;
+  MassPropertyValue v = {};
+  while (reader.Next(&v)) values.push_back(v);
+  EXPECT_EQ(reader.Stop(), kMassPropertyEnd);
+  ASSERT_EQ(values.size(), (size_t)kFormCount);
+  for (int32_t i = 0; i < kFormCount; ++i) {
+    EXPECT_EQ(values[i].index, i);
+    EXPECT_EQ(values[i].code, kFormCodes[i]);
+  }
+  EXPECT_EQ(values[0].integer, 1);
+  EXPECT_EQ(values[1].integer, 0x123456);
+  EXPECT_EQ(values[2].real, -2.5);
+  EXPECT_EQ(values[3].single, 0.75f);
+  EXPECT_EQ(values[4].integer, -2);
+  // The text is not copied: it is the last three bytes of the stream itself.
+  EXPECT_EQ(values[5].length, 3);
+  EXPECT_TRUE(values[5].bytes == exact.data() + exact.size() - 3);
+}
+
+// Every cut from half an index to one byte short of the whole entry, each behind a good entry that
+// is still read.
+TEST(MassPropertyReader, ACutAnywhereInsideAnEntryStopsAsTruncated) {
+  const std::string good = StreamBuilder().Integer(4, 9).Bytes();
+  for (const std::string& entry : FormEntries()) {
+    for (size_t cut = 1; cut < entry.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "code " << FormCode(entry[1], nullptr) << " cut to "
+                                        << cut << " bytes");
+      std::string bytes = good + entry.substr(0, cut);
+      std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+      MassPropertyReader reader(exact.data(), (int32_t)exact.size(), kFormCount, FormCode, nullptr);
+      MassPropertyValue v;
+      ASSERT_TRUE(reader.Next(&v));
+      EXPECT_EQ(v.integer, 9);
+      EXPECT_FALSE(reader.Next(&v));
+      EXPECT_EQ(reader.Stop(), kMassPropertyTruncated);
+      EXPECT_FALSE(reader.Next(&v));
+    }
+  }
+}
+
 }  // namespace
